`redact` makes a blacked-out copy strictly one step at a time: the next page does not start rendering until the current one has been painted, passed to the hook and handed on. On a long document a second core sits idle throughout. Let the next page render while the current one is being finished. The hook must still get the pages in order on the calling thread, and the PDF must stay the same. Keep at most one extra page in memory, and leave very large pages until their turn. A failing copy may wait for a render under way.

In `redact`, the `page` lambda first calls `(*doc)->render(k, scale)`, then works out `sx` and `sy`, paints, runs the hook and returns the image. All of this happens on the calling thread, so page k + 1 is not touched until page k has been returned and `page` is called again. The JPEG encoding probably runs between those two calls, since the copy is written page by page. The time per page is therefore the render plus everything after it, although the two halves concern different pages and do not depend on each other.

The tempting answer is to pass more than one thread to `write_pages_pdf`. That would run the whole lambda on several threads, including the hook. The existing comment says that pages are made one at a time on this thread so that the hook sees them in order, and a caller in the program's tests collects the images with `seen.push_back(img)`, which relies on exactly that. The hook would then need its own locking and ordering. Only the render can move safely, because it takes a page index and a scale and returns a finished image.

So I put a small class, `RenderAhead`, between the lambda and the document. Its `take(k)` returns page k, either from the render already started or by rendering it on the spot. It then starts page k + 1 through `std::async`. The lambda keeps its shape and only asks `renders.take(k)` where it used to call `render`. One page ahead is enough: library calls are serialised by a process-wide lock, so a second page ahead would mostly wait for that lock and hold memory.

Memory needs a bound, because page sizes come from the file. I compare the next page's area in pixels with `kMaxAheadPixels`, 40 million, which is about 120 MB at three bytes per pixel. A larger page is not started early; `take` renders it when its turn comes, as happens today. The sizes are already read before the first render, so the check costs three multiplications per page. A finished image ahead therefore adds at most about 120 MB, whatever the size of the current page.

Take a document of four pages at scale 2, where pages 0, 1 and 3 are 595 × 842 points and page 2 is 5000 × 5000. Today the order is render 0, finish 0, render 1, finish 1, and so on, with no overlap. With `RenderAhead`, `take(0)` renders page 0 directly and starts page 1, whose 1190 × 1684 pixels come to about 2 million, well under the limit. `take(1)` collects that image but does not start page 2, because 10000 × 10000 is 100 million pixels. `take(2)` renders page 2 on the calling thread and starts page 3, which is then ready or in work when `take(3)` asks for it.

Errors must keep their page order. If page 1 fails while it is rendered ahead, the error sits in the future until `take(1)` collects it, after page 0 has been painted and hooked, so the caller gets the same error at the same point. When page k itself fails, `take` starts nothing further. An exception thrown in the second thread, for example when memory runs out, is rethrown by `get()` on the calling thread inside the call for that same page.

Lifetime is the other point to get right. A future obtained from `std::async` waits in its destructor for a running task. I declare `renders` after `doc` and `sizes`, and keep `next_` as the last member of the class, so any render in work ends before the document or the scale it uses goes away. The price is that a copy which stops early, because the hook throws or the encoding fails, may return only after that one render is done. A hook that calls the library itself may likewise wait for the render of the next page, but it cannot deadlock, because that render never waits for the hook.

I allow `std::launch::deferred` beside `std::launch::async`. With `async` alone, a system that cannot supply another thread makes the call throw, and a copy that works today would fail. With both policies the standard library may postpone the render until `get()`, which gives today's sequential behaviour. `take` also checks `next_index_` before using the future, so a page asked for out of order is rendered afresh rather than receiving another page's picture.

A test should record the thread id and the image in the hook for a document of several differently sized pages, and check that the ids equal the caller's and the images come in page order. It should also compare those images with direct renders when no rectangles are given. A second case should put a page above the 40 million limit in the middle, so that both paths through `take` run. I would not test the overlap itself, since it depends on the scheduler.

@@ -1,9 +1,12 @@
 // The rasterising pass of blacked-out copies: read the page sizes, render every page, paint the black
 // rectangles into the pixels, let the caller cover seals and codes, and write an image-only PDF.
+// While one page is painted, covered and written, the next one is rendered on a second thread.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,50 @@
 
 namespace {
 
+// The largest page rendered ahead of its turn, in pixels (about 120 MB of RGB). A larger one is rendered
+// only when it is needed, so that two huge pictures are not held at once.
+constexpr float kMaxAheadPixels = 40e6f;
+
 // Toward zero; negative values and NaN become 0, values beyond 32 bits the largest 32-bit value.
 std::uint32_t truncate(float v) {
     if (!(v > 0)) return 0;
     if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
 }
+
+// Renders the pages of a document for a caller that takes them in page order: while the caller works
+// on one page, the next is rendered on a second thread. At most one page is held ahead.
+class RenderAhead {
+public:
+    // `pdf` and `sizes` (one per page) must outlive this object.
+    RenderAhead(const Pdf& pdf, std::span<const PageSize> sizes, float scale)
+        : pdf_(pdf), sizes_(sizes), scale_(scale) {}
+
+    // Page k, with the errors of Pdf::render. Starts page k + 1 unless page k failed.
+    Result<RgbImage> take(std::size_t k) {
+        auto img = next_.valid() && next_index_ == k ? next_.get() : pdf_.render(k, scale_);
+        if (img && may_start(k + 1)) start(k + 1);
+        return img;
+    }
+
+private:
+    bool may_start(std::size_t k) const {
+        if (k >= sizes_.size()) return false;
+        return (sizes_[k].width * scale_) * (sizes_[k].height * scale_) <= kMaxAheadPixels;
+    }
+    void start(std::size_t k) {
+        next_index_ = k;
+        // Deferred is allowed too: where no thread can be had, the page is rendered when it is taken.
+        next_ = std::async(std::launch::async | std::launch::deferred, [this, k] { return pdf_.render(k, scale_); });
+    }
+
+    const Pdf& pdf_;
+    std::span<const PageSize> sizes_;
+    float scale_;
+    std::size_t next_index_ = 0;
+    // Last, so that it goes first: its destructor waits for a render in work.
+    std::future<Result<RgbImage>> next_;
+};
 
 }  // namespace
 
@@ -59,10 +100,10 @@
     auto sizes = (*doc)->page_sizes();
     if (!sizes) return std::unexpected(std::move(sizes.error()));
 
-    // One page at a time on this thread, so that the hook sees the pages in order.
     std::string out;
+    RenderAhead renders(**doc, *sizes, scale);
     auto page = [&](std::size_t k) -> Result<RgbImage> {
-        auto img = (*doc)->render(k, scale);
+        auto img = renders.take(k);
         if (!img) return img;
         const float sx = static_cast<float>(img->width) / (*sizes)[k].width;
         const float sy = static_cast<float>(img->height) / (*sizes)[k].height;
@@ -71,6 +112,8 @@
         if (hook) hook(*img);
         return img;
     };
+    // One page at a time on this thread, so that the hook sees the pages in order; only the render of
+    // the next page runs beside it.
     if (auto written = office::write_pages_pdf(sizes->size(), *sizes, page, office::string_sink(out), 1); !written)
         return std::unexpected(std::move(written.error()));
     return out;
